Colour-mapped TGA images are refused outright, although they are an ordinary way to store art with few colours, so such files have to be converted before they load. Decode them, both uncompressed and run-length, when the pixels are 8-bit indices and the map entries have 15, 16, 24 or 32 bits. The result should be a normal colour raster. A missing map or any other layout should give `COLOR_MAPPED`, for run-length files too, with a log text that says so. An index outside the map means a damaged file. True-colour and grey images must decode as before.

`read` looks at the type byte at offset 2 and returns `Status::COLOR_MAPPED` as soon as it equals `kColorMappedType`. Nothing else in the file is considered, so a small and perfectly valid paletted image is refused like a strange one. The run-length form of the same image, type 9, has no constant at all. It falls through to the next check and comes back as `UNSUPPORTED_TYPE`.

Most of what is needed already exists. `read` computes `colorMapBytes` from the entry count at offset 5 and the entry width at offset 7, because a true-colour file may carry a map that has to be skipped. `header.dataOffset` therefore already points past the map, at the first pixel. What is missing is a step that reads the map and replaces each index with its colour.

I want to keep one raw path and one run-length path. A colour-mapped file stores its pixels as one-byte units, so both paths can read them if they are told that a pixel has one byte. Writing a second packet loop with a lookup inside it would duplicate the bounds checks. Putting the lookup into `storePixel` would need the map in `Header`, and that struct is declared in the class header, which I want to leave alone.

So `read` works with two descriptions of the image. `header` describes the result, with `bytesPerPixel` taken from the entry width, and `stored` is a copy with `bytesPerPixel` set to 1 when the image is colour-mapped. The chosen path fills a separate `ImageContent` called `indices` from `stored`, and the lookup then writes into `out`. For every other type, `stored` equals `header` and `raster` refers to `out`, so those images take the same path with the same values as today.

The map itself needs the same channel reordering as true-colour pixels. I convert its entries once with `storePixel` into a `colors` vector and then copy finished colours, instead of reordering again for each pixel. The entry widths are the same 2, 3 and 4 bytes that true-colour pixels have, so `formatOf` should pick the matching format without a new case, and `flipRows` receives the width of the finished pixels. Both of those are worth confirming with a test for each width.

Widths need care, because the present rule `view.u8(16) / 8` rounds down. That suits true-colour pixels but would turn a 15-bit entry into 1 byte. Map entries have to round up, exactly as `colorMapBytes` already does, so 15 bits give 2 bytes. A 15-bit entry also has no alpha bit, so I set `alphaBits` to 0 for it, whatever the descriptor claims. `storePixel` should then treat the colour as opaque. A 16-bit entry keeps the descriptor's alpha count.

Not each colour-mapped layout is worth supporting. I accept a file only if byte 1 says that a map is present, the entry count is above zero, the index width at offset 16 is 8 bits and the entry width is 15, 16, 24 or 32. Anything else returns `COLOR_MAPPED`. The 16-bit index form stays out, because sending it through the shared paths as a two-byte pixel would probably have it reordered like a 5-5-5-1 colour.

Keeping `COLOR_MAPPED` for the refused layouts means that a caller who checks for that value still gets it for a type 1 file without a map. Its description, however, says that colour-mapped images are not supported, which would now be wrong. I change it to say that the map is missing or its layout is not supported. A type 9 file with an unusable map moves from `UNSUPPORTED_TYPE` to `COLOR_MAPPED`, which is the more precise answer.

The map does not have to begin at index 0. Offset 3 holds the index of the first stored entry, so the lookup subtracts it. An index below that value, or one whose distance from it reaches the entry count, has no colour. I treat this as damage and return `BAD_HEADER`, after a log line that names the index. Painting such pixels black would hide a broken file, and clamping the index would invent colours.

The lookup checks all the indices before it allocates the colour raster. The cost is a second pass over one byte per pixel, and the benefit is that a bad index never leaves half-coloured pixels in `out`. A broken run-length stream in a colour-mapped file spoils only the side raster, which is discarded. The file comment warns about partly written rasters, so it has to make that distinction.

Reading the map is safe without another length check. Both paths are described as checking the input length before they allocate, and they look for the pixels at `dataOffset`, which lies right after the map. If one of them returns `OK`, the bytes in front of `dataOffset` are present as well. `header.dataOffset - colorMapBytes` is then the start of the map, since `dataOffset` is the sum of the header size, the ID length and `colorMapBytes`.

Take a 26-byte file of type 1 that is 2 pixels wide and 1 high, with no ID, byte 1 set to 1 and two 24-bit entries from index 0. The entries are 00 00 FF and FF 00 00, and the pixels are 01 00. Today `read` returns `COLOR_MAPPED` at the type check. With the new code `colorMapBytes` is 6, `dataOffset` is 24 and the indices are 1 and 0. Once the blue-first entries are reordered, the raster is 00 00 FF FF 00 00, which is blue and then red in `RGB888`.

Now take a type 9 file that is 4 pixels wide and 1 high, whose map has first index 4 and two 15-bit entries. The stream is 83 05, a run of four pixels with index 5. Today the result is `UNSUPPORTED_TYPE`. With the new code the map takes 4 bytes and the stream starts at offset 22. Index 5 minus 4 selects the second entry, and four two-byte pixels come out. If the stream were 83 03, index 3 would lie below the first index and the result would be `BAD_HEADER`.

Tests should pin down both of these files, including the exact output bytes of the first. They should also cover 16-bit and 32-bit entries, a bottom-up paletted image and an index equal to first index plus entry count. Refusals need a type 1 file without a map and one with 16-bit indices, both expecting `COLOR_MAPPED`, and a file cut off inside the map, expecting `DATA_TOO_SHORT`. A true-colour file that carries a map should still decode, so that skipping the map stays covered.

@@ -3,8 +3,10 @@
  * logs the reason for a failure, while the reader behind it parses the header, picks the pixel
  * format and hands over to a raw or a run-length path. Both paths check the input length before
  * allocating, write pixels in file order and share one routine that reorders the channels.
- * Flipping comes last, once the raster is complete. The format and alpha flag are set only on
- * success, but a failing run-length stream can leave a partly written raster behind.
+ * For a colour-mapped image they fill a side raster of indices, which the map then turns into
+ * colours. Flipping comes last, once the raster is complete. The format and alpha flag are set only
+ * on success, but a failing run-length stream can leave a partly written raster behind, except in a
+ * colour-mapped image, where it spoils only the side raster.
  */
 #include "foundation/image/TgaReader.h"
 
@@ -21,6 +23,7 @@
 constexpr uint8_t kColorMappedType = 1;
 constexpr uint8_t kTrueColorType = 2;
 constexpr uint8_t kGreyType = 3;
+constexpr uint8_t kRunLengthColorMappedType = 9;
 constexpr uint8_t kRunLengthTrueColorType = 10;
 constexpr uint8_t kTopRowFirstBit = 0x20;
 // The low seven bits of a packet byte hold the count minus one, so the largest count is 0x7F + 1 =
@@ -30,11 +33,47 @@
 const char* describe(TgaReader::Status status) {
     switch (status) {
         case TgaReader::Status::DATA_TOO_SHORT: return "the pixel data is shorter than the image";
-        case TgaReader::Status::COLOR_MAPPED: return "colour-mapped images are not supported";
+        case TgaReader::Status::COLOR_MAPPED: return "the colour map is missing or its layout is not supported";
         case TgaReader::Status::BAD_HEADER: return "the file is damaged";
         case TgaReader::Status::UNSUPPORTED_TYPE: return "the image type is not supported";
         default: return "ok";
     }
+}
+
+// Tells whether a colour-mapped file carries a map this reader can apply: one that is present, has
+// entries of a known width and is addressed by one-byte indices.
+bool hasUsableColorMap(const ByteView& view) {
+    const bool isPresent = view.u8(1) == 1 && view.le16(5) > 0;
+    const bool hasByteIndices = view.u8(16) == 8;
+    const uint8_t entryBits = view.u8(7);
+    return isPresent && hasByteIndices &&
+           (entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32);
+}
+
+// Writes to `out` the colour that each one-byte index names. `colors` holds the map entries in their
+// final channel order, and its first entry belongs to index `firstIndex`.
+TgaReader::Status applyColorMap(const ImageContent& indices, const std::vector<unsigned char>& colors,
+                                size_t firstIndex, int32_t entryBytes, ImageContent& out) {
+    const size_t entrySize = size_t(entryBytes);
+    const size_t entryCount = colors.size() / entrySize;
+    const size_t pixels = size_t(indices.width) * size_t(indices.height);
+    const unsigned char* source = indices.data();
+    // Checked before allocating, so a bad index never leaves half-coloured pixels behind.
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t index = source[i];
+        if (index < firstIndex || index - firstIndex >= entryCount) {
+            kite::log("TGA image: the colour index %zu lies outside the colour map", index);
+            return TgaReader::Status::BAD_HEADER;
+        }
+    }
+    if (!out.allocateRaster("TGA image", indices.width, indices.height, entryBytes)) {
+        return TgaReader::Status::BAD_HEADER;
+    }
+    unsigned char* target = out.data();
+    for (size_t i = 0; i < pixels; ++i) {
+        memcpy(target + i * entrySize, colors.data() + (source[i] - firstIndex) * entrySize, entrySize);
+    }
+    return TgaReader::Status::OK;
 }
 
 }  // namespace
@@ -54,18 +93,24 @@
     if (!view.has(0, kHeaderSize)) return Status::BAD_HEADER;
     Header header;
     header.type = view.u8(2);
-    if (header.type == kColorMappedType) return Status::COLOR_MAPPED;
-    if (header.type != kTrueColorType && header.type != kGreyType && header.type != kRunLengthTrueColorType) {
+    const bool isColorMapped = header.type == kColorMappedType || header.type == kRunLengthColorMappedType;
+    const bool isRunLength = header.type == kRunLengthTrueColorType || header.type == kRunLengthColorMappedType;
+    if (isColorMapped) {
+        if (!hasUsableColorMap(view)) return Status::COLOR_MAPPED;
+    } else if (header.type != kTrueColorType && header.type != kGreyType && header.type != kRunLengthTrueColorType) {
         return Status::UNSUPPORTED_TYPE;
     }
     header.width = view.le16(12);
     header.height = view.le16(14);
-    // The division drops odd bits: 24 gives 3, while 15 gives 1, which formatOf refuses for
-    // true-colour images.
-    header.bytesPerPixel = view.u8(16) / 8;
+    // The pixels of a colour-mapped image end up as wide as a map entry, rounded up to whole bytes.
+    // For the other types the division drops odd bits: 24 gives 3, while 15 gives 1, which formatOf
+    // refuses for true-colour images.
+    header.bytesPerPixel = isColorMapped ? (view.u8(7) + 7) / 8 : view.u8(16) / 8;
     header.topRowFirst = (view.u8(17) & kTopRowFirstBit) != 0;
-    header.alphaBits = view.u8(17) & 0x0F;
-    // The image ID and any colour map a true-colour file carries come before the pixels.
+    // A 15-bit map entry has no alpha bit, whatever the descriptor says.
+    header.alphaBits = isColorMapped && view.u8(7) == 15 ? 0 : view.u8(17) & 0x0F;
+    // The image ID and the colour map, which a true-colour file may carry too, come before the
+    // pixels.
     const size_t colorMapBytes = size_t{view.le16(5)} * ((view.u8(7) + 7u) / 8u);
     // A colour map entry is rounded up to whole bytes, so 15 bits take 2. With a 10-byte ID and
     // 256 entries of 24 bits the pixels start at 18 + 10 + 768 = 796.
@@ -75,9 +120,25 @@
     // pixel.
     if (format == ImagePixelFormat::NONE) return Status::UNSUPPORTED_TYPE;
 
-    const Status status = header.type == kRunLengthTrueColorType ? readRunLength(header, bytes, length, out)
-                                                                  : readRaw(header, bytes, length, out);
+    // A colour-mapped file stores one-byte indices. They take the same two paths as other pixels,
+    // but into a raster of their own.
+    ImageContent indices;
+    Header stored = header;
+    if (isColorMapped) stored.bytesPerPixel = 1;
+    ImageContent& raster = isColorMapped ? indices : out;
+    const Status status = isRunLength ? readRunLength(stored, bytes, length, raster)
+                                      : readRaw(stored, bytes, length, raster);
     if (status != Status::OK) return status;
+    if (isColorMapped) {
+        // The pixels were found inside the file, so the map in front of them is complete.
+        const unsigned char* entries = view.at(header.dataOffset - colorMapBytes);
+        std::vector<unsigned char> colors(colorMapBytes);
+        for (size_t i = 0; i < colorMapBytes; i += size_t(header.bytesPerPixel)) {
+            storePixel(header, entries + i, colors.data() + i);
+        }
+        const Status mapped = applyColorMap(indices, colors, view.le16(3), header.bytesPerPixel, out);
+        if (mapped != Status::OK) return mapped;
+    }
     if (!header.topRowFirst) flipRows(out, header.bytesPerPixel);
     out.renderFormat = format;
     out.premultipliedAlpha = false;
